The tests of the contour chain and closed-contour tools only partly check what a drawing leaves in the saved footprint. For the zone closed with F they look at the corner count and the last corner, for the hundred-corner zone at the count alone, and an object left in another list goes unnoticed. I want these tests to check the position of every corner in order and the absence of any other object. They should also cover what follows an ended drawing: a new chain must not join the previous one, and an abandoned zone must give no corner to the next.

Most of the tests concerned draw with the mouse, save the footprint and read it back through Sauve, so they judge the tools by what really reaches the file. That is the right place to look. The weakness is in how little of the saved result some of them look at once they have it.

The zone closed with the F key is the clearest case. The present checks ask for one zone, a count of three, corner 2 equal to C and colour 5. Corners 0 and 1 are never compared with anything. The test is about refused clicks: a second click on A and a return to A while only two corners exist. Those refusals concern the early corners, which are exactly the ones left unchecked.

An example makes this concrete. Suppose a defect stored the second click on A and lost B, so that the saved zone were A, A, C. The count would be 3 and corner 2 would be C, so the present checks would pass. With the whole list compared against A, B, C, corner 0 matches, corner 1 is (2540, 2540) where (5080, 2540) is expected, and the test fails naming angle 1.

The hundred-corner test is thinner still, because after the save it checks only that there is one zone and that it has 100 corners. Its loop clicks ten rows of ten points, and for i = 37 the point is (4318, 3302). If the file held another point at that index, the count would still be 100 and nothing would fail. Comparing with the clicked points catches it at angle 37.

The contour chain is better covered, since the ends of both segments are compared. What it leaves out is everything that is not a contour. If the tool also left an arc behind, the contour count would still be 2 and all the checks would hold. With a total over LCo, LAr, LZo and LPa, that same footprint gives 3 where 2 is expected.

I could simply write more EXPECT_EQ lines in each test. For three corners that is tolerable, but for a hundred it needs a loop anyway, and the total over the four lists would be repeated in every test. I prefer two small checking functions, VerifierContours and VerifierZone, which take the expected geometry and compare all of it, with NombreObjets supplying the total. A test then states its expected drawing in one line, such as A-B followed by B-C.

Another possibility is to compare the vector from RemplirTableau with the expected vector in a single EXPECT_EQ. It is shorter, but a failure on a hundred points would print two long lists and leave the reader to find the difference. A loop with a SCOPED_TRACE carrying the index says at once which segment or angle is wrong, and SCOPED_TRACE already serves this purpose in the test of the pad's ghost.

The functions have to stop when a count is wrong, because indexing past the end of a TListObjet raises a range error that would hide the real message. So the counts of contours, zones and corners are ASSERT_EQ, while the total and the coordinates are EXPECT_EQ, so that several differences can show in one run. An ASSERT_EQ inside a function only returns from that function. Where a test goes on to read the width, style or colour of an object, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Where the call is the last statement, no wrapping is needed.

None of the present checks should get weaker. The chain keeps its width of 20 and its pSolid style on segment 1, and the zone closed with F keeps its colour 5. The hundred-corner test still demands 100 corners, because the expected list is filled by the same loop that clicks, one point per turn. The hundred-and-first click at (7620, 7620) stays out of that list, so the comparison also confirms that this point is not stored.

The second gap is what happens after a drawing ends. The chain test finishes one chain and stops there. A start point surviving the right click would only show when another chain is drawn. So I want a test that draws A-B, ends the chain with the right button, chooses the tool again, draws C-D and ends that one too. The expected contours are A-B and C-D. A chain that wrongly continued from B would save a B-C segment as well, giving three contours instead of two.

The abandoned zone has the same hole. The present test clicks A, B and C, presses the right button, and checks that no operation is open and that LZo is empty. This shows that no zone was recorded, but not that the three corners are forgotten. I extend it by choosing the tool again and clicking D and C, then pressing F. Two corners are too few, so the operation has to stay open. If A, B and C had survived, the zone would hold at least three corners and F would close it. After a click on B, a second F closes the zone, and the saved corners must be D, C, B.

I take D, C, B on purpose. Two of those points, B and C, also belong to the abandoned zone, but here they come in the opposite order. Leftover corners or a mixed order would therefore both show in the comparison, where repeating A, B, C could hide a zone that had simply been kept.

In both follow-up cases I call BtnSB again before drawing. The tool probably stays active after the right button, but that is a separate question and these tests should not depend on it. Choosing the tool again is something a user can always do, and neither a chain nor a zone may carry anything over in that situation.

The functions take a const TComposant&, which is the footprint model that the window owns and saves, and they only read it. Expected contours are pairs of points and expected corners a vector of points, so I include the standard headers for string, utility and vector rather than lean on what other headers bring in. The whole change stays within the tests. Its one assumption is that a new footprint starts with its four lists empty, and the exact counts that the present tests demand after drawing already point that way for contours and zones; for arcs and pads I expect the same.

@@ -1,6 +1,9 @@
 // The tools that create objects, driven by mouse sequences on a window
 // without a frame's bars; each result is read from the file the window writes.
 #include <QScrollBar>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "SourisSupport.h"
 #include "footprint_editor/Dial04.h"
@@ -15,6 +18,43 @@
 const TPoint A{2540, 2540}, B{5080, 2540}, C{5080, 5080}, D{2540, 5080};
 
 class Outils : public TestSouris {};
+
+// The objects of the four lists together: a tool that also left something in another list than its
+// own shows here.
+int NombreObjets(const TComposant& c)
+{
+    return c.LCo.Count() + c.LAr.Count() + c.LZo.Count() + c.LPa.Count();
+}
+
+// The footprint holds these segments in this order, each from its first point to its second, and
+// no other object.
+void VerifierContours(const TComposant& c, const std::vector<std::pair<TPoint, TPoint>>& attendus)
+{
+    const int n = static_cast<int>(attendus.size());
+    ASSERT_EQ(c.LCo.Count(), n);
+    EXPECT_EQ(NombreObjets(c), n);
+    int i = 0;
+    for (const auto& [debut, fin] : attendus) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(Segment(c, i)->A1, debut);
+        EXPECT_EQ(Segment(c, i)->A2, fin);
+        ++i;
+    }
+}
+
+// The footprint holds one zone with these corners in this order, and no other object.
+void VerifierZone(const TComposant& c, const std::vector<TPoint>& angles)
+{
+    ASSERT_EQ(c.LZo.Count(), 1);
+    EXPECT_EQ(NombreObjets(c), 1);
+    ASSERT_EQ(Zone(c, 0)->Count(), static_cast<int>(angles.size()));
+    int i = 0;
+    for (const TPoint& p : angles) {
+        SCOPED_TRACE("angle " + std::to_string(i));
+        EXPECT_EQ(Zone(c, 0)->GetPoint(i)->GetPoint(), p);
+        ++i;
+    }
+}
 
 // Each left click after the first closes one segment and starts the next from the same point: A,
 // B, C give A-B and B-C. The stretch from C to the cursor at D is still pending when the right
@@ -36,13 +76,30 @@
     Clic(D, Qt::RightButton);
     EXPECT_EQ(cadre.menus, 1);
     const auto c = Sauve();
-    ASSERT_EQ(c->LCo.Count(), 2);
-    EXPECT_EQ(Segment(*c, 0)->A1, A);
-    EXPECT_EQ(Segment(*c, 0)->A2, B);
-    EXPECT_EQ(Segment(*c, 1)->A1, B);
-    EXPECT_EQ(Segment(*c, 1)->A2, C);
+    ASSERT_NO_FATAL_FAILURE(VerifierContours(*c, {{A, B}, {B, C}}));
     EXPECT_EQ(Segment(*c, 1)->Width, 20);
     EXPECT_EQ(Segment(*c, 1)->Style, pSolid);
+}
+
+// A chain ended by the right button leaves no point for the next one to start from: A-B and C-D
+// are saved without a segment from B to C.
+TEST_F(Outils, UneNouvelleChaineNeSeRaccordePasALaPrecedente)
+{
+    TChild& w = Nouvelle();
+    w.BtnSB(401, 1);
+    Clic(A);
+    Bouger(B);
+    Clic(B);
+    Bouger(C);
+    Clic(C, Qt::RightButton);
+    EXPECT_FALSE(w.OperationOuverte());
+    w.BtnSB(401, 1);
+    Clic(C);
+    Bouger(D);
+    Clic(D);
+    Bouger(A);
+    Clic(A, Qt::RightButton);
+    VerifierContours(*Sauve(), {{A, B}, {C, D}});
 }
 
 // Ctrl clicks leave no chain open and no segment in the list, yet the document counts as modified.
@@ -85,9 +142,7 @@
     QTest::keyClick(w.SB, Qt::Key_F);
     EXPECT_EQ(Bips(), bips);
     const auto c = Sauve();
-    ASSERT_EQ(c->LZo.Count(), 1);
-    ASSERT_EQ(Zone(*c, 0)->Count(), 3);
-    EXPECT_EQ(Zone(*c, 0)->GetPoint(2)->GetPoint(), C);
+    ASSERT_NO_FATAL_FAILURE(VerifierZone(*c, {A, B, C}));
     EXPECT_EQ(Zone(*c, 0)->Color, 5);
 }
 
@@ -97,17 +152,18 @@
     w.BtnSB(403, 4);
     // Ten rows of ten corners 254 apart, so no two coincide: i = 37 gives x = 2540 + 7 * 254 =
     // 4318 and y = 2540 + 3 * 254 = 3302.
-    for (int i = 0; i < 100; ++i)
-        Clic({2540 + (i % 10) * 254, 2540 + (i / 10) * 254});
+    std::vector<TPoint> angles;
+    for (int i = 0; i < 100; ++i) {
+        angles.push_back({2540 + (i % 10) * 254, 2540 + (i / 10) * 254});
+        Clic(angles.back());
+    }
     EXPECT_TRUE(w.OperationOuverte());
     // This 101st point lies off the grid, so a return to the first corner cannot explain the
     // closing. The point itself is not stored: the saved zone has 100.
     Clic({7620, 7620});
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_EQ(Messages(), std::vector<std::string>{"La zone comporte trop d'angles(100) max."});
-    const auto c = Sauve();
-    ASSERT_EQ(c->LZo.Count(), 1);
-    EXPECT_EQ(Zone(*c, 0)->Count(), 100);
+    VerifierZone(*Sauve(), angles);
 }
 
 TEST_F(Outils, UnAutreBoutonAbandonneLaZone)
@@ -122,6 +178,18 @@
     Clic(D, Qt::RightButton);
     EXPECT_FALSE(w.OperationOuverte());
     EXPECT_EQ(w.Com0().LZo.Count(), 0);
+
+    // The tool chosen again starts without a corner. F leaves the zone open at D and C, where the
+    // three corners thrown away would have been enough to close it.
+    w.BtnSB(403, 4);
+    Clic(D);
+    Clic(C);
+    QTest::keyClick(w.SB, Qt::Key_F);
+    EXPECT_TRUE(w.OperationOuverte());
+    Clic(B);
+    QTest::keyClick(w.SB, Qt::Key_F);
+    EXPECT_FALSE(w.OperationOuverte());
+    VerifierZone(*Sauve(), {D, C, B});
 }
 
 TEST_F(Outils, LArcPlaceTroisCopiesEtLeBoutonDroitTourneLaSuivante)
